A provider that is registered under a name of its own cannot be used once the registry has a configuration. Resolving it fails with "provider not configured for label", although the configuration has no section in which such a provider could be set up, so the user has no way to act on the message. Resolving a name that the program has no builder for should give back the instance registered under that name, whatever the label. The google and ms providers must still be built from the label's client settings, and names that are not registered must keep their present errors.

When a configuration is present, resolve never looks at the registered instances. It returns get(name) only if config is null. Otherwise it asks config->getProvider(name, label) for client settings, fails with kErrNotConfiguredForLabel when there are none, and then compares the name with "ms" and "google". The comment at the top of the file says the same: resolve uses registered instances only when the registry has no configuration.

That rule suits the two providers that the code can construct, because their registered instances carry an empty config::ProviderConfig and are no good for a sign-in. It does not suit a provider registered under any other name. The configuration has provider sections for google and microsoft only, so getProvider can never find settings for a third name. The commands check a handle with validateProvider, which accepts every registered name, and call, login and logout also go through resolve. The name is therefore accepted at one step and refused at the next.

Take a registry with a configuration and a provider registered as "corp-sso". Today resolve("corp-sso", "work") gets no settings and fails with "provider not configured for label: corp-sso:work". That text tells the user to configure something that has no place in the settings file. With the change, the name has no builder, get("corp-sso") succeeds, and resolve returns that registered instance. The label plays no part, so resolve("corp-sso", "home") returns the same pointer.

The simplest alternative is to fall back to get whenever the settings are missing. I rule that out because it would also catch "google" and "ms". A label without client settings would then receive the unconfigured instance from defaultRegistry, and the clear error would be replaced by a provider with an empty client id. The comment in defaultRegistry shows that this fallback is avoided on purpose: an absent configuration is turned into an empty one for exactly that reason. The deciding question has to be whether the program can build the provider itself, not whether settings were found.

To ask that question before the settings lookup, I need the set of buildable names in one place. At present it exists only as two if statements at the end of resolve, and defaultRegistry repeats the same pair of classes when it registers its instances. I put the pair into a small constexpr table, kBuiltIns, which holds each name with a function pointer that constructs the provider. A template, buildProvider, covers both classes, because both constructors take the settings, the dependencies and an Options value made by Options::from. A further name comparison in front of the lookup would work too, but then the two names would be spelled out twice in one function and could drift apart.

With the table, resolve calls findBuiltIn once and uses the result twice: first to decide whether a registered instance may answer, and later to build the provider. defaultRegistry loops over the same table and registers one instance per entry, each with an empty config::ProviderConfig as before. The order of registration does not matter, since providers_ is a std::map and names() is documented to return ascending order. Any name that defaultRegistry registers is therefore also a name that resolve builds, so its unconfigured instances stay out of reach of resolve whenever a configuration is present.

The errors for unregistered names need care, because tests rely on them. If the name is not built in and get fails, resolve does not return the error from get. It carries on to the settings lookup, as it does now. So resolve("microsoft", "nope") still ends in kErrNotConfiguredForLabel when that label has no settings. If the configuration does have settings for "microsoft" and "corp", the lookup succeeds, builtIn is null, and the result is still "unknown provider: microsoft". I keep that second outcome as it is: the lookup in the table is exact, and accepting "microsoft" as another spelling of "ms" would be a separate decision.

One corner does change for that spelling. If somebody registers a provider under the name "microsoft", resolve now returns that instance even when the configuration has settings for the label. Today the same call fails either way, so no working call loses its result. In the other direction, a provider registered as "google" or "ms" in a registry with a configuration is still bypassed, because those names are in the table and are built anew from the settings.

Locking stays simple. The block that copies config_ closes before anything else happens, so get can probably take the mutex again without trouble, as it already does on the path without a configuration. Building still happens after the lock is released. What does differ is ownership: a built-in name gives each caller a fresh object, while a registered name gives every caller the same one. A provider registered this way has to cope with calls for several labels, and probably from several threads. The comment beside the new branch says that the instance is shared across labels.

Two comments have to move with the behaviour. The one at the top of the file would become false, so it now names both situations in which resolve uses registered instances. The one before the final part of resolve says that the settings lookup comes first, which no longer holds literally, so I reword it around the unregistered name that it is about. The comment on resolve in the header describes only the built case, and it probably deserves an extra sentence at some later point.

A test should register a small fake provider under its own name in a registry with a configuration, and check that resolve returns the identical pointer for two different labels. It should also check that "google" with an unconfigured label still gives kErrNotConfiguredForLabel, that two calls for a configured label give different objects, and that "microsoft" with existing settings still gives kErrUnknownProvider. The first of these last three cases guards against the broader fallback that I rejected above.

@@ -1,9 +1,10 @@
 /*
  * Answers provider lookups by name, and builds a new provider from a label's client settings when
- * a configuration is present. Registered instances are handed out by get, and resolve uses them
- * only when the registry has no configuration. The shared mutex guards the provider map and is
- * held just briefly, never while a provider is being built. defaultRegistry fills a registry with
- * the two known providers, and validateProvider checks a name against its list.
+ * a configuration is present. Registered instances are handed out by get. resolve uses them when
+ * the registry has no configuration, and also for names that are not built in, because nothing
+ * here can build a provider for those. The shared mutex guards the provider map and is held just
+ * briefly, never while a provider is being built. defaultRegistry fills a registry with the
+ * built-in providers, and validateProvider checks a name against the registry's list.
  */
 #include "provider/registry.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace eqo::provider {
 namespace {
+
+// One kind of provider that the program can build itself, with the name it is registered under.
+struct BuiltIn {
+  using Build = ProviderPtr (*)(const config::ProviderConfig& settings, const ProviderDeps& deps,
+                                const Endpoints& endpoints);
+
+  std::string_view name;
+  Build build;
+};
+
+template <typename P>
+ProviderPtr buildProvider(const config::ProviderConfig& settings, const ProviderDeps& deps,
+                          const Endpoints& endpoints) {
+  return std::make_shared<P>(settings, deps, P::Options::from(endpoints));
+}
+
+// The names that resolve builds from client settings, which are also the ones that
+// defaultRegistry registers. A provider under any other name exists only as the instance given
+// to registerProvider.
+constexpr BuiltIn kBuiltIns[] = {
+    {"google", buildProvider<GoogleProvider>},
+    {"ms", buildProvider<MicrosoftProvider>},
+};
+
+// nullptr for a name that is not built in. The match is exact: "microsoft" is not a built-in
+// name, although the configuration accepts it for the same section as "ms".
+const BuiltIn* findBuiltIn(std::string_view name) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.name == name) return &builtIn;
+  }
+  return nullptr;
+}
 
 Error unknownProvider(std::string_view name) {
   // The sentinel goes along as the cause, so code can recognise the kind of error while the
@@ -56,23 +89,23 @@
     config = config_;
   }
   if (!config) return get(name);
+  const BuiltIn* builtIn = findBuiltIn(name);
+  if (builtIn == nullptr) {
+    // Only a registered instance can serve a name without a builder. It is handed out as it is,
+    // the same one for every label. A name that is not registered either goes on to the settings
+    // lookup, which decides the error it gets.
+    if (auto registered = get(name)) return registered;
+  }
   auto settings = config->getProvider(name, label);
   if (!settings) {
     return fail(
         Error::withCause(fmt::format("{}: {}:{}", kErrNotConfiguredForLabel.text, name, label),
                          Error(kErrNotConfiguredForLabel)));
   }
-  // The settings lookup comes first, so an unknown name without settings is reported as not
-  // configured for the label, not as unknown.
-  if (name == "ms") {
-    return std::make_shared<MicrosoftProvider>(*settings, deps_,
-                                               MicrosoftProvider::Options::from(endpoints_));
-  }
-  if (name == "google") {
-    return std::make_shared<GoogleProvider>(*settings, deps_,
-                                            GoogleProvider::Options::from(endpoints_));
-  }
-  return fail(unknownProvider(name));
+  // An unregistered name is rejected only after the settings lookup, so without settings it is
+  // reported as not configured for the label, not as unknown.
+  if (builtIn == nullptr) return fail(unknownProvider(name));
+  return builtIn->build(*settings, deps_, endpoints_);
 }
 
 std::vector<std::string> Registry::names() const {
@@ -88,10 +121,9 @@
   // fall back to the unconfigured instances registered below.
   auto registry =
       std::make_unique<Registry>(config ? std::move(config) : config::Config{}, deps, endpoints);
-  (void)registry->registerProvider(std::make_shared<GoogleProvider>(
-      config::ProviderConfig{}, deps, GoogleProvider::Options::from(endpoints)));
-  (void)registry->registerProvider(std::make_shared<MicrosoftProvider>(
-      config::ProviderConfig{}, deps, MicrosoftProvider::Options::from(endpoints)));
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    (void)registry->registerProvider(builtIn.build(config::ProviderConfig{}, deps, endpoints));
+  }
   return registry;
 }
 
